A request header whose value is only spaces or tabs never reaches the server. We hand it to libcurl as a name, a colon and white space, which libcurl takes as an instruction to drop the field. An empty value is already sent properly as an empty field, and a blank one should go out the same way. While there, please gather the knowledge of which fields get special handling (Host, Content-Length, Transfer-Encoding, Expect, Accept, Content-Type) into one place, because today it is split between two functions. The lines for other requests, and their order, must stay as they are.

RequestHeaderLines turns each header of the request into a string in libcurl's own small syntax. In that syntax "Name: value" sends a field, "Name:" tells libcurl to leave the field out, and "Name;" sends the field with an empty value. The present code knows this, since its comment says so, and it picks the semicolon form when value.empty() is true.

The test is too narrow for what libcurl does. After the colon libcurl skips white space before it decides whether there is any content, so "Name:" followed by blanks means the same to it as "Name:" alone. A value of one space is not empty to std::string, so it takes the colon form, and libcurl then discards the line without any error. The caller set a field, the request succeeds, and the server never gets that field.

Take a header X-Note. With the value "", the present code produces "X-Note;" and the server gets an empty X-Note. With the value " ", it produces "X-Note:" followed by two spaces, and nothing goes out. With the new lines both values produce "X-Note;". The value "a" gives "X-Note: a" before and after.

The right question is therefore whether anything is left once the surrounding white space is gone. Trim from common/ascii.h answers that, and its default set is space and tab. That set is sufficient here because IsFieldValue runs first and refuses every control character except tab, so a line feed or a carriage return cannot get as far as this decision. I don't need a wider set to match what libcurl skips.

I use Trim for the decision only and still write the value as it was given. A value such as " a " already reaches libcurl with its blanks and is sent, and rewriting it would alter lines that work today. Refusing a blank value as invalid would be another option, but the code already treats an empty value as legitimate, and HTTP treats blanks around a value as padding, so an empty field is the faithful reading.

The second part of the work is where the special fields are named. IsLeftOut lists Host, Content-Length, Transfer-Encoding and Expect as fields whose own lines are dropped. The end of RequestHeaderLines then adds "Expect:" always, and "Accept:" and "Content-Type:" when the request has none. Expect thus appears in both places, once to drop the caller's line and once to stop libcurl's, and a reader has to combine the two to learn how it is handled.

I put these fields in a table, kFieldRules, where each name has one of three treatments. kWrittenElsewhere means that the request's line is dropped because `host` or libcurl supplies the field. kNeverSent means that it is dropped and libcurl is also told not to add one. kOnlyFromRequest means that the request's line passes, and libcurl is told not to add one when there is none. IsLeftOut and the closing loop both read the table, so changing the handling of a field later means changing one row.

I considered two separate lists, one of dropped names and one of refused names, which would be shorter. Expect would still have to stand in both, and that is the duplication I want to end. A flag pair per row would also work, but it permits combinations without a meaning, and the enum names just the cases that exist. Two small functions, SentLine and RefusedLine, write the colon and semicolon forms for the request's fields and for the refusals, so the rule about libcurl's syntax is stated once above them.

Order matters, because the strings are compared as a list by tests and callers should see no difference. The present tail writes "Expect:", then "Accept:", then "Content-Type:". The table holds those three in the same sequence, and the loop follows the table, so a GET without headers still ends with exactly these three lines. When `add_gzip` is true, "Accept-Encoding: gzip" still comes before them. The comment on the table says that its order is the order of the lines, so nobody sorts it by accident.

The blank value has a visible effect on the special fields too. With Accept set to a single space, Has("Accept") is true, so no "Accept:" is added at the end, today or afterwards. Today the caller's own line acts as a removal and the server gets no Accept at all. Afterwards the line is "Accept;" and an empty Accept goes out, which is what already happens for an empty string. Content-Type behaves the same way. For the dropped fields a blank value makes no difference, since they are skipped before any line is written.

I leave the "Host: " line built from `host` as it is. An empty host would give a line that libcurl reads as a removal, but sending an empty Host instead would be a different decision about a different input, and the request's own headers are the subject here. SetMethodAndBody keeps its behaviour as well. I only note beside CURLOPT_POSTFIELDS that this option is what brings libcurl's own Content-Type and possibly an Expect into play, because the reason for those two rows lies there.

Tests should pin the new decision with values of one space, one tab and a mix of both, each giving the semicolon form, and with " a " keeping its blanks in the colon form. A blank Accept should give "Accept;" and no "Accept:" after it. A request that sets Expect and Content-Length in odd letter case should still have both dropped, with "Expect:" present once. The full list for a bare GET is worth comparing as a whole, since it guards the order of the table.

@@ -2,7 +2,8 @@
  * Turns an HttpRequest into libcurl's terms in separate steps. RequestHeaderLines filters and
  * checks the headers as plain strings, so a bad name or value fails before a libcurl list exists,
  * and ToSlist then copies the result into a curl_slist. SetMethodAndBody works on the easy handle
- * alone and hands it a pointer into the request's body.
+ * alone and hands it a pointer into the request's body. The fields that get special handling on
+ * the way are all named in one table, kFieldRules.
  */
 #include "common/http/curl/request_lines.h"
 
@@ -20,14 +21,62 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-// Header lines of the request that the transport writes itself or never
-// sends: the Host line comes from `host`; libcurl sizes the body itself; an
-// "Expect" is never sent.
-bool IsLeftOut(const std::string& name) {
-  return EqualsIgnoringAsciiCase(name, "Host") || EqualsIgnoringAsciiCase(name, "Content-Length") ||
-         EqualsIgnoringAsciiCase(name, "Transfer-Encoding") ||
-         EqualsIgnoringAsciiCase(name, "Expect");
+// What becomes of a field that does not simply pass from the request to libcurl.
+enum class Treatment {
+  kWrittenElsewhere,  // the request's own is dropped: `host` or libcurl supplies the field
+  kNeverSent,         // the request's own is dropped, and libcurl is told not to add one
+  kOnlyFromRequest,   // the request's own is sent; without one, libcurl is told not to add one
+};
+
+struct FieldRule {
+  std::string_view name;
+  Treatment treatment;
+};
+
+// The lines that tell libcurl not to add a field are written in the order of this table.
+constexpr FieldRule kFieldRules[] = {
+    {"Host", Treatment::kWrittenElsewhere},
+    // libcurl sizes the body itself.
+    {"Content-Length", Treatment::kWrittenElsewhere},
+    {"Transfer-Encoding", Treatment::kWrittenElsewhere},
+    // No Expect, so no wait for a "100 Continue" ever applies.
+    {"Expect", Treatment::kNeverSent},
+    {"Accept", Treatment::kOnlyFromRequest},
+    // With a body set through POSTFIELDS, libcurl would otherwise label it
+    // application/x-www-form-urlencoded.
+    {"Content-Type", Treatment::kOnlyFromRequest},
+};
+
+// Whether the request's own line of the field `name` is dropped.
+bool IsLeftOut(std::string_view name) {
+  for (const FieldRule& rule : kFieldRules) {
+    if (EqualsIgnoringAsciiCase(name, rule.name))
+      return rule.treatment != Treatment::kOnlyFromRequest;
+  }
+  return false;
 }
+
+// Whether libcurl must be told not to add the field of `rule` to a request with `headers`.
+bool IsRefused(const FieldRule& rule, const Headers& headers) {
+  switch (rule.treatment) {
+    case Treatment::kWrittenElsewhere:
+      return false;
+    case Treatment::kNeverSent:
+      return true;
+    case Treatment::kOnlyFromRequest:
+      return !headers.Has(rule.name);
+  }
+  return false;
+}
+
+// The line that makes libcurl send a field. libcurl skips white space after the colon and reads
+// a "Name:" with nothing else as "remove Name"; "Name;" sends it empty.
+std::string SentLine(const std::string& name, const std::string& value) {
+  return Trim(value).empty() ? name + ";" : name + ": " + value;
+}
+
+// The line that keeps libcurl from adding a field of its own.
+std::string RefusedLine(std::string_view name) { return std::string(name) + ":"; }
 
 }  // namespace
 
@@ -61,16 +110,12 @@
     if (!IsFieldValue(value)) {
       return Status::Error(kNetworkError, "invalid header field value for \"" + name + "\"");
     }
-    // libcurl reads "Name:" as "remove Name"; "Name;" sends it empty.
-    lines.push_back(value.empty() ? name + ";" : name + ": " + value);
+    lines.push_back(SentLine(name, value));
   }
   if (add_gzip) lines.push_back("Accept-Encoding: gzip");
-  // No Expect, so no wait for a "100 Continue" ever applies.
-  lines.push_back("Expect:");
-  if (!request.headers.Has("Accept")) lines.push_back("Accept:");
-  // With a body set through POSTFIELDS, libcurl would otherwise label it
-  // application/x-www-form-urlencoded.
-  if (!request.headers.Has("Content-Type")) lines.push_back("Content-Type:");
+  for (const FieldRule& rule : kFieldRules) {
+    if (IsRefused(rule, request.headers)) lines.push_back(RefusedLine(rule.name));
+  }
   return lines;
 }
 
@@ -100,6 +145,8 @@
     // measure it with strlen.
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
                      static_cast<curl_off_t>(request.body.size()));
+    // With this option libcurl adds a Content-Type and, for some bodies, an Expect of its own;
+    // the rows of kFieldRules for these two fields keep it from doing so.
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.c_str());
     // POSTFIELDS implies POST; this changes the method's name and keeps the body, so an empty PUT
     // goes out as PUT with length 0.
